The condition step tests only ever put one member in the party. They would still pass if a step touched the wrong member, skipped everyone after the first, or always named member 0 as the actor of an end event. The tests should also cover a second member, both inside and outside the formation. They should check whose conditions tick, whose hit points a field skill changes, whose poison a cure takes away, that the field-damage sound plays when only the second member is hurt, and which member an end event names. Existing checks stay.

The fixture builds the smallest party there can be. SetUp resizes members to 1, keeps that member as hero, gives it 50 of 100 hit points and puts it into the only slot of party 0's formation. Every test built on this fixture starts with exactly one member, and that member has index 0.

A step acts on the party, though, so the interesting question is which member it acts on. With one member, the holder of a condition, the first slot, the first entry of the member table and the whole party are all the same thing. A check on hero cannot tell a step that handles each holder from one that always handles member 0.

The end event test shows this most clearly. It records the character and actor that startevent receives and expects the pair -1 and 0. The comment says the actor is the member whose condition ended, but 0 is also what a constant would give. If the hook passed a literal 0 as the actor, the present expectation would hold just the same.

The cure has the same blind spot. In that test hero holds both poison and remedy, and the check is that hero's poison is gone while its remedy remains. A cure that reached every member of the party would satisfy this too, because there is nobody else in the party to be cured by mistake.

So I want a second member in the fixture, called mate, with the same 50 of 100 hit points. I create it in SetUp together with hero, by resizing members to 2, and leave it out of the formation. A test that wants it in the party calls join(1), which gives member 1 the next slot. The tests that never mention mate still run with a party of one, so their expected values do not need to move.

I considered growing the member table from inside the helper instead. That would depend on a resize keeping the members it already holds, and on the hero pointer staying good afterwards. That is probably the case, but the tests do not need to rest on it. Creating both members before either pointer is taken avoids the question. It also gives me a member that exists outside the party, which is a case worth checking in its own right.

SetUp uses join(0) for hero as well, so the formation is filled in one way only. The formation of party 0 is still cleared first and then gets one slot with member 0 in it, which is the state the tests have now. The helper takes the party through parties.at(0), which is safe because atgrow(0) has already run by the time join is called.

The first new test is about ticking. I give regen a sure tick at a field step, a chance of 600 with one roll, and let both members hold it at 1 while only hero is in the party. After a step without field skills hero should have lost the condition and mate should still have it. Then mate joins, and the next step should end its condition too. Checking both halves matters, since either one alone could pass with a hook that ticks everybody or one that ticks only the first member.

The second new test is about the field skill that mends 30 hit points. While mate holds regen outside the formation, a step should leave both members at 50. Once mate has joined, the same step should bring mate to 80 and leave hero at 50. Under the present fixture that input cannot even be written, because there is no member 1 to hold the condition.

That test then lets both members hold regen, and I set mate to 10 hit points first. Without that, mate would go from 80 to its maximum of 100, and a skill used twice would give the same number as a skill used once. From 10 the expected value is 40, while hero goes from 50 to 80. The two different results show that each member is mended once and from its own points.

For the cure I extend the existing test rather than write another. Mate joins and is poisoned as well, but only hero holds remedy. After the step hero's poison should be gone, as before, and mate's should still be there. The test's setup line that keeps poison from wearing off at a field step applies to the condition record rather than to one member, so mate's poison has no other reason to go. The checks on hero and on the running event stay as they are.

The sound gets a test of its own, in which mate is the only holder. The mending skill is changed to take 20 points. A step without the map's step effects should leave mate at 50 and the queue empty. A step with them should bring mate to 30, leave hero at 50 and queue one sound, systemsounds[4]. I do not assert how many sounds play when two members are hurt in one step, because the existing checks do not settle that clearly enough to pin it here.

In the end event test I keep the first expectation and move the restoring of eventinterpreter to the end, so the recorder is still in place for a second step. Then I clear the record, let mate join with regen at 1 and step again. The expected pair is -1 and 1. Hero's condition has already ended in the first step, so it should start nothing more. A hook with a constant actor would record 0 here and fail, which is exactly what the present test misses.

I also leave out whether the conditions that a map or cell kind adds reach every member or only some of them. They probably apply to the whole party, but I would want to read the hook before fixing that in a test. Everything I do assert follows from the values the single-member checks already establish, from the wording of the comments, and from a party being its formation. No program code has to change for this, and no new include is needed, since SFORMSLOT, parties and members are already used in the fixture.

@@ -58,15 +58,15 @@
         ASSERT_GE(remedy, 0);
         installmemberhooks();
         members.clear();
-        members.resize(1);
+        members.resize(2);
         hero = members.at(0);
-        hero->current.main.set(maxhp, 100);
-        hero->points.set(hp, 50);
-        SPARTY *party = parties.atgrow(0);
-        party->formation.clear();
-        SFORMSLOT slot;
-        slot.member = 0;
-        party->formation.add(slot);
+        mate = members.at(1);
+        for (CMEMBER *member : {hero, mate}) {
+            member->current.main.set(maxhp, 100);
+            member->points.set(hp, 50);
+        }
+        parties.atgrow(0)->formation.clear();
+        join(0);
         gamestate.party = 0;
     }
     void TearDown() override
@@ -77,8 +77,16 @@
         parties.clear();
         EFFECTGAME::TearDown();
     }
+    // Gives the member the next slot of the party's formation.
+    void join(int16_t member)
+    {
+        SFORMSLOT slot;
+        slot.member = member;
+        parties.at(0)->formation.add(slot);
+    }
     int16_t regen = -1, remedy = -1;
-    CMEMBER *hero = nullptr;
+    CMEMBER *hero = nullptr; // member 0, in the party
+    CMEMBER *mate = nullptr; // member 1, outside the party until a test lets it join
 };
 
 } // namespace
@@ -92,6 +100,45 @@
     EXPECT_EQ(hero->points.get(hp), 50);
     fieldhooks.conditionstep(nullptr, -1, true);
     EXPECT_EQ(hero->points.get(hp), 80);
+}
+
+// The step ticks the conditions of the members in the party's formation, not only the first
+// one's, and leaves a member outside it alone.
+TEST_F(ConditionStep, TheConditionsOfThePartysMembersTick)
+{
+    SCONDINFO *info = gamedb.conds.at(regen);
+    ASSERT_NE(info, nullptr);
+    info->condc.set16(SCONDINFO::TICKCHANCE + 4, 600);
+    info->condc.set16(SCONDINFO::TICKROLLS + 4, 1);
+    CFIELD field;
+    hero->conds.set(regen, 1);
+    mate->conds.set(regen, 1);
+    fieldhooks.conditionstep(&field, -1, false);
+    EXPECT_FALSE(hero->conds.get(regen) > 0);
+    EXPECT_TRUE(mate->conds.get(regen) > 0);
+    join(1);
+    fieldhooks.conditionstep(&field, -1, false);
+    EXPECT_FALSE(mate->conds.get(regen) > 0);
+}
+
+TEST_F(ConditionStep, AFieldSkillWorksOnTheHolderOfItsCondition)
+{
+    // Outside the party the holder takes no part in the step.
+    mate->conds.set(regen, 10);
+    fieldhooks.conditionstep(nullptr, -1, true);
+    EXPECT_EQ(hero->points.get(hp), 50);
+    EXPECT_EQ(mate->points.get(hp), 50);
+    // In the party it mends itself and not the first member.
+    join(1);
+    fieldhooks.conditionstep(nullptr, -1, true);
+    EXPECT_EQ(hero->points.get(hp), 50);
+    EXPECT_EQ(mate->points.get(hp), 80);
+    // When both hold the condition, each is mended once, from its own points.
+    hero->conds.set(regen, 10);
+    mate->points.set(hp, 10);
+    fieldhooks.conditionstep(nullptr, -1, true);
+    EXPECT_EQ(hero->points.get(hp), 80);
+    EXPECT_EQ(mate->points.get(hp), 40);
 }
 
 TEST_F(ConditionStep, TheMapAndTheCellKindAddTheirConditions)
@@ -160,9 +207,13 @@
     CFIELD field;
     hero->conds.set(poison, 10);
     hero->conds.set(remedy, 10);
+    join(1);
+    mate->conds.set(poison, 10);
     fieldhooks.conditionstep(&field, -1, true);
     EXPECT_FALSE(hero->conds.get(poison) > 0);
     EXPECT_TRUE(hero->conds.get(remedy) > 0);
+    // The cure is its holder's own: the other member stays poisoned.
+    EXPECT_TRUE(mate->conds.get(poison) > 0);
     EXPECT_TRUE(field.eventrunning());
     eventinterpreter = old;
 }
@@ -182,6 +233,28 @@
     mend->skill.basicpoints.set(hp, 20);
     fieldhooks.conditionstep(&field, -1, true);
     EXPECT_EQ(hero->points.get(hp), 60);
+    ASSERT_EQ(soundqueue.count(), 1);
+    EXPECT_EQ(soundqueue[0], gamedb.base.systemsounds[4]);
+    soundqueue.clear();
+}
+
+// The field-damage sound also plays when the second member alone is hurt.
+TEST_F(ConditionStep, TheFieldDamageSoundPlaysForTheSecondMemberToo)
+{
+    SSKILLINFO *mend = gamedb.skills.at(findrecord(gamedb.skills, "mendself"));
+    ASSERT_NE(mend, nullptr);
+    mend->skill.basicpoints.set(hp, 20);
+    join(1);
+    mate->conds.set(regen, 10);
+    soundqueue.clear();
+    CFIELD field;
+    // Without the map's step effects nobody is hurt and nothing plays.
+    fieldhooks.conditionstep(&field, -1, false);
+    EXPECT_EQ(mate->points.get(hp), 50);
+    EXPECT_EQ(soundqueue.count(), 0);
+    fieldhooks.conditionstep(&field, -1, true);
+    EXPECT_EQ(hero->points.get(hp), 50);
+    EXPECT_EQ(mate->points.get(hp), 30);
     ASSERT_EQ(soundqueue.count(), 1);
     EXPECT_EQ(soundqueue[0], gamedb.base.systemsounds[4]);
     soundqueue.clear();
@@ -207,6 +280,12 @@
     CFIELD field;
     hero->conds.set(regen, 1);
     fieldhooks.conditionstep(&field, -1, false);
+    EXPECT_EQ(started, (std::vector<std::pair<int16_t, int16_t>>{{-1, 0}}));
+    // When the second member's condition ends, the event names that member.
+    started.clear();
+    join(1);
+    mate->conds.set(regen, 1);
+    fieldhooks.conditionstep(&field, -1, false);
     eventinterpreter = old;
-    EXPECT_EQ(started, (std::vector<std::pair<int16_t, int16_t>>{{-1, 0}}));
-}
+    EXPECT_EQ(started, (std::vector<std::pair<int16_t, int16_t>>{{-1, 1}}));
+}
